The receive tests check a call's outcome in pieces. A refusal takes one check that the HRESULT is E_FAIL and another that the host was told the right text, and the check that no message is current repeats this three times with a throwaway variable. Where both the HRESULT and the number of a successful call are checked, that again takes two statements. Each such outcome should be one statement in the test, and a failure should show both halves together at the test's own line. No check may be lost, and the existing explanatory texts should stay.

The tests keep asking two questions, and each takes several statements. The first is whether a call was refused, meaning that it returned E_FAIL and that the host received exactly one particular text. The second is whether a call went through with a given number, meaning S_OK and a matching value in `Outcome`. The test without a mailbox asks the first question twice and the second three times, and the mailbox tests repeat both.

The cost is more than length. The two halves of a refusal belong together, because a component that returns E_FAIL silently is as wrong as one that reports a text and returns S_OK. With separate checks, someone copying the pattern can easily keep the HRESULT line and forget the `TakeReports` line. The forgotten report then stays queued and surfaces in a later check that has nothing to do with it.

The diagnosis is also split. Suppose `Delete` without a connection returned S_OK and reported nothing. Today the first check fails on the HRESULT alone, and the second fails separately on an empty list against `kCannotDelete`. The reader has to combine two failures to see one event. With a single check, one failure says that E_FAIL and that one report were wanted, and that S_OK and an empty list came back.

I want the test to state the outcome in one line and still fail at that line. A void helper with EXPECT_EQ inside would be shorter to write, but its failures would carry the helper's line number, and each use would need a SCOPED_TRACE to be traceable. Returning `::testing::AssertionResult` avoids this: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the location stays in the test, and a streamed explanation such as "DELE 0 is refused" still attaches to it.

So I add `Gave`, which takes an `Outcome` and the expected number, and `Refused`, which takes the component, the HRESULT and the expected text. `Gave` accepts an `Outcome` rather than a method name because the attachment helper already returns one inside its `Attachment`, along with a folder and a name that are still checked separately. That way the same function serves `GetMessage`, `MessageHaveAttach`, `SelectMessages` and `GetAttachment`.

`Refused` takes the HRESULT as a value, so it works for a method call and for a property read alike. The order of events is safe: the argument, and with it the call into the component, is evaluated before the function body runs, so `TakeReports` inside `Refused` sees what that call reported. It takes the reports even when the HRESULT is wrong. The present code does the same, since EXPECT_EQ does not stop the test, so later checks start with an empty list either way.

The three reads of `SubjectMessage` with no current message get a small function of their own, `NoCurrentMessage`, built on `Refused`. The variables `subject`, `early` and `late` exist only because `Get` needs somewhere to write, and none of them is looked at afterwards. The name also states what those lines mean, which the property name does not. I keep the same property and the same `kNoMessage` text, so nothing new is expected of the component.

For the number, take `GetMessage` with nothing received. It gives S_OK and 0 today, both EXPECT_EQ lines pass, and `Gave` passes on the same pair. If the result were not VT_I4, `CallForValue` would put -999 in the value. Today that shows as -999 against 0, with nothing about the HRESULT. `Gave` would print that S_OK and 0 were wanted and show the HRESULT that came back next to -999, which points at the result's type rather than at a failed call.

One small change in control flow comes with this. After `SelectMessages` in two tests, the HRESULT is asserted but the value 1 is only expected, so a wrong value lets the test go on. Under ASSERT_TRUE with `Gave`, a wrong value also stops the test. I think this is better, because most of what follows walks the downloaded messages, and without them it would only produce consequential failures. Where both halves are EXPECT today, I keep EXPECT.

I leave the checks that look only at `.value` as they are. They make no statement about the HRESULT, so they are not duplicated pairs, and turning them into `Gave` would add an expectation that does not belong in a refactoring. Likewise, the folder and name checks that compare with "untouched" remain separate statements, since they concern the out parameters and not the outcome.

For the failure text I use `tools::HresultText`, which the test's included text header declares and which writes a code with its symbolic name, and `::testing::PrintToString` for the list of reports, so the list prints much as EXPECT_EQ would print it. `HresultText` is probably in the same source as the conversions the tests already link, but a build has to confirm that. On configurations without the mail servers, `Gave` and `Refused` are still used by the test that needs no mailbox. `NoCurrentMessage` is not, so it gets `[[maybe_unused]]` to avoid a warning.

The existing tests are what pins this down: each of the converted statements must pass against the component as it stands, and each must still compare the HRESULT, the full list of reports or the number exactly. `Refused` therefore compares the whole vector with a one-element vector and does not search for the text in it. A second, unexpected report fails the check just as it does now, and so does a missing one.

@@ -47,6 +47,31 @@
   Var result;
   const HRESULT hr = c.Call(method, {}, result);
   return {hr, result.v.vt == VT_I4 ? result.v.lVal : -999};
+}
+
+// The call went through and gave this number.
+::testing::AssertionResult Gave(const Outcome& got, std::int32_t value) {
+  if (got.hr == S_OK && got.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "S_OK and " << value << " wanted, got "
+                                       << tools::HresultText(got.hr) << " and " << got.value;
+}
+
+// The call failed with E_FAIL and told the host this one text. Takes the
+// reports, whatever the answer.
+::testing::AssertionResult Refused(Component& c, HRESULT hr, const std::string& report) {
+  const std::vector<std::string> reports = c.TakeReports();
+  if (hr == E_FAIL && reports == std::vector<std::string>{report}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "E_FAIL and one report \"" << report << "\" wanted, got "
+                                       << tools::HresultText(hr) << " and "
+                                       << ::testing::PrintToString(reports);
+}
+
+// With no message current, reading a property of it is refused.
+[[maybe_unused]] ::testing::AssertionResult NoCurrentMessage(Component& c) {
+  Var subject;
+  return Refused(c, c.Get("SubjectMessage", subject), kNoMessage);
 }
 
 // GetAttachment with its two out parameters; they start as "untouched".
@@ -95,24 +120,17 @@
 
 TEST(ReceiveWithoutMail, NothingToGiveAndNoConnection) {
   Component c;
-  EXPECT_EQ(c.Call("SelectMessages"), E_FAIL);
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kNotConnected});
-
-  const Outcome next = CallForValue(c, "GetMessage");
-  EXPECT_EQ(next.hr, S_OK);
-  EXPECT_EQ(next.value, 0);
-  const Outcome has = CallForValue(c, "MessageHaveAttach");
-  EXPECT_EQ(has.hr, S_OK);
-  EXPECT_EQ(has.value, 0);
+  EXPECT_TRUE(Refused(c, c.Call("SelectMessages"), kNotConnected));
+
+  EXPECT_TRUE(Gave(CallForValue(c, "GetMessage"), 0));
+  EXPECT_TRUE(Gave(CallForValue(c, "MessageHaveAttach"), 0));
   const Attachment none = GetAttachment(c);
-  EXPECT_EQ(none.outcome.hr, S_OK);
-  EXPECT_EQ(none.outcome.value, 0);
+  EXPECT_TRUE(Gave(none.outcome, 0));
   EXPECT_EQ(none.folder, "untouched");
   EXPECT_EQ(none.name, "untouched");
   EXPECT_TRUE(c.TakeReports().empty());
 
-  EXPECT_EQ(c.Call("Delete"), E_FAIL);
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kCannotDelete});
+  EXPECT_TRUE(Refused(c, c.Call("Delete"), kCannotDelete));
 
   // A record made for sending is no received message: no attachment to give.
   ASSERT_EQ(c.Call("CreateMessage", {"0", "0"}), S_OK);
@@ -136,9 +154,7 @@
   auto c = std::make_unique<Component>();
   ASSERT_TRUE(Connect(*c, kPop3Address));
 
-  const Outcome selected = CallForValue(*c, "SelectMessages");
-  ASSERT_EQ(selected.hr, S_OK) << pop.ServerLog();
-  EXPECT_EQ(selected.value, 1);
+  ASSERT_TRUE(Gave(CallForValue(*c, "SelectMessages"), 1)) << pop.ServerLog();
   EXPECT_TRUE(c->TakeReports().empty());
   EXPECT_EQ(TextOf(*c, "ServerResponseLine").substr(0, 3), "+OK") << "the reply to the last RETR";
 
@@ -165,14 +181,11 @@
       folders.push_back(got.folder);
     }
     const Attachment after = GetAttachment(*c);
-    EXPECT_EQ(after.outcome.hr, S_OK);
-    EXPECT_EQ(after.outcome.value, 0);
+    EXPECT_TRUE(Gave(after.outcome, 0));
     EXPECT_EQ(after.name, "untouched") << "nothing more to hand out, nothing written";
   }
   EXPECT_EQ(CallForValue(*c, "GetMessage").value, 0);
-  Var subject;
-  EXPECT_EQ(c->Get("SubjectMessage", subject), E_FAIL);
-  EXPECT_EQ(c->TakeReports(), std::vector<std::string>{kNoMessage});
+  EXPECT_TRUE(NoCurrentMessage(*c));
   // Each message has its own folder.
   for (std::size_t i = 1; i < folders.size(); ++i) {
     if (folders[i] != folders[i - 1]) {
@@ -196,16 +209,12 @@
   ASSERT_TRUE(Connect(c, kPop3Address));
   c.host.statusTexts.clear();
 
-  const Outcome selected = CallForValue(c, "SelectMessages");
-  ASSERT_EQ(selected.hr, S_OK);
-  EXPECT_EQ(selected.value, 1);
+  ASSERT_TRUE(Gave(CallForValue(c, "SelectMessages"), 1));
   EXPECT_EQ(c.host.statusTexts,
             (std::vector<std::string>{"Идет получение сообщения (1 из 3)",
                                       "Идет получение сообщения (2 из 3)",
                                       "Идет получение сообщения (3 из 3)", ""}));
-  Var early;
-  EXPECT_EQ(c.Get("SubjectMessage", early), E_FAIL) << "no GetMessage yet";
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kNoMessage});
+  EXPECT_TRUE(NoCurrentMessage(c)) << "no GetMessage yet";
 
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(CallForValue(c, "GetMessage").value, 1) << n;
@@ -219,9 +228,7 @@
   }
   EXPECT_EQ(CallForValue(c, "GetMessage").value, 0);
   EXPECT_EQ(CallForValue(c, "GetMessage").value, 0) << "the walk does not start over";
-  Var late;
-  EXPECT_EQ(c.Get("SubjectMessage", late), E_FAIL);
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kNoMessage});
+  EXPECT_TRUE(NoCurrentMessage(c));
 
   const std::size_t firstRound = temp.Leftovers().size();
   EXPECT_EQ(firstRound, 3u) << "per message its folder, and no copy of the message";
@@ -269,8 +276,7 @@
   Component c;
   ASSERT_TRUE(Connect(c, kPop3Address));
   ASSERT_EQ(CallForValue(c, "SelectMessages").value, 1);
-  EXPECT_EQ(c.Call("Delete"), E_FAIL) << "DELE 0 is refused";
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kCannotDelete});
+  EXPECT_TRUE(Refused(c, c.Call("Delete"), kCannotDelete)) << "DELE 0 is refused";
   EXPECT_EQ(CallForValue(c, "GetMessage").value, 0) << "the store was emptied";
   EXPECT_EQ(temp.Leftovers(), std::vector<std::string>{});
   EXPECT_EQ(ModeAfterReset(c), 0);
